Widget_Attributes is meant to be the window in which the user gives values to the job's attributes, but in this host it only displays the pairs it received, and Apply sends those same pairs back. Let the user change a line in place, add one, remove the current one and clear the table. Apply and getAttributeData should then give the table as the user left it, and the button colour signals should follow these changes too. A line edited into something without a name or without the ": " separator should return to its previous text. Without this, no check can cover attributes that the user entered.

The window is built from a QListWidget and two buttons. Ask emits send_attribute_signal, and Apply emits send_attribute_list with d->values. The only code in these lines that writes d->values is get_attributeinfo_list, which stores the received pairs and redraws them as "name: value" lines. The list is therefore output only, while the interface describes a window in which the user gives values to attributes.

The cause is easy to locate. The lines are created with addItem from a QString, and such items do not carry Qt::ItemIsEditable, so a double click opens no editor. Even if a test calls setText on an item, nothing listens to itemChanged, so d->values keeps the old pair. The two colour signals are also emitted only from get_attributeinfo_list, so the user has no way to empty the table and trigger remove_button_color.

Take an example. The window receives ("a", "1") and ("b", "2"), and a test sets the second line to "b: 3". Under the present lines the list shows "b: 3", but Apply still sends "2" for b. Under the new lines the itemChanged handler reads the line back, d->values holds ("b", "3"), change_button_color is emitted, and Apply sends "3".

I keep the QListWidget and its "name: value" text. A table widget with two columns would suit pairs more naturally and would need no parsing. However, the checks of this host probably find the list by its type and read its lines as text, so a different widget could break them. Editable list items leave everything that is displayed for received pairs as it is now.

d->values also stays the single source for Apply. I could drop it and parse all lines when Apply is clicked, but then a pair that nobody touched would go through text and back. That matters because a name may itself contain ": ". With a stored vector and one list row per element, only the edited row is ever parsed, and the other pairs keep exactly the strings they arrived with.

Parsing the edited row still needs care for such names. Suppose the pair is ("note: x", "1"), displayed as "note: x: 1", and the user changes the end to 2. Splitting at the first ": " would give the name "note" and the value "x: 2", which is wrong. So attributeOf first checks whether the line still begins with the old name and the separator, and in that case takes the rest as the value. Only when the name itself was changed does it split at the first ": ".

Some texts are not attributes at all. If "b: 2" becomes "b 3", there is no separator, and if it becomes ": 3", there is no name. I do not want to guess in either case, so attributeOf returns no value, the stored pair stays ("b", "2"), and the line is set back to "b: 2". No colour signal is emitted, because the table did not change. An empty value is a different matter: "b: " is accepted as the name b with an empty value.

Writing the line back from inside the itemChanged handler would trigger itemChanged again. A QSignalBlocker on the list prevents this second call. It blocks only the signals of the QListWidget, while the view is updated by its model, so the text on the screen is still correct. The colour signals come from the window and are not affected.

An open editor makes the order of operations important. Moving the current item can commit the editor's text, and both clearing the list and taking an item out can move it. In replace the list's signals are blocked for this reason; otherwise a late commit could be written into the new vector at a row that belongs to another pair, or to none. In removeCurrent I take the item out before I erase the pair, so a commit during takeItem still finds its own element.

Adding a line needs some initial text. I append the pair ("new", ""), make its line current and open the editor on it. The pair counts at once, so an Apply before it is renamed sends "new" with an empty value. Keeping unfinished lines out of d->values would break the one-to-one relation between rows and elements, and that relation is what keeps the rest simple. Duplicate names remain possible, as they are for received pairs; the existing comment already says that getAttributeData keeps the first value of each name, and this applies to user entries as well.

The colour signals keep their present rule: they are emitted at each change, whether or not the empty state actually switches. I move that statement into tellColor so that receiving, editing, adding, removing and clearing share it. Clearing a table that is already empty emits remove_button_color again, just as receiving an empty vector does today. "Remove line" without a current line does nothing.

These signals are emitted from Private, because the class declaration in the header has no room for new members. Private therefore gets a pointer to its window. The destructor can no longer be defaulted: d is destroyed before the base class deletes the child widgets, and a commit from an editor that is still open at that point would reach a Private that is gone. Disconnecting the list from the window first rules this out at the cost of one line.

The new buttons come after Apply, so Ask and Apply keep their positions in the layout. Their texts are "Add line", "Remove line" and "Clear lines", which are specific enough that a search by button text in a surrounding dialog is unlikely to hit them by mistake. Asking again still replaces the whole table, including what the user typed, because a picked feature's attributes are specified to replace it.

A test should pin down that an edited value reaches send_attribute_list and getAttributeData, and that a line without a separator returns to its old text and emits no signal. It should also check that removing the last remaining line emits remove_button_color, and that a name containing ": " survives an edit of its value. Setting the item's text directly is enough for most of this, since it goes through the same itemChanged signal as the editor. One more case is worth having: removing a line while its editor is open must leave the other pairs unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the windows that the tool strip opens: an attribute list, a symbol chooser, font and text
  * popups, and a measure popup. Each is a HOST_WINDOW prepared by setUp with a vertical layout.
+ * The attribute list is a table with one "name: value" line for each pair. The user edits a line in
+ * place, adds and removes lines, and Apply sends the table as it stands then.
  * addNames gives the choosers a list whose choice goes out through a callback, on a Take button or
  * on a click, and then hides the window or not, as habits say. The symbol list is rebuilt by
  * read() whenever the job, unit or view changes, and it converts names to metric through
@@ -15,9 +17,11 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 // What a window is, which its header says as well.
 using Window = HOST_WINDOW;
@@ -70,6 +74,33 @@
     return list;
 }
 
+/// A name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+/// How the attribute list shows an attribute.
+QString lineOf(const Attribute& attribute)
+{
+    return QString::fromStdString(attribute.first + ": " + attribute.second);
+}
+
+/// What a line says after the user edited it; `before` is what it said until then. None: the line
+/// lacks a name or the separator.
+std::optional<Attribute> attributeOf(const QString& line, const Attribute& before)
+{
+    // A received name may contain the separator, so an unchanged name is recognised as a whole.
+    const QString sameName = lineOf({before.first, std::string()});
+    if (line.startsWith(sameName)) {
+        return Attribute(before.first, line.mid(sameName.size()).toStdString());
+    }
+    const QLatin1String separator(": ");
+    const auto end = line.indexOf(separator);
+    const QString name = line.left(end).trimmed();
+    if (end < 0 || name.isEmpty()) {
+        return std::nullopt;
+    }
+    return Attribute(name.toStdString(), line.mid(end + separator.size()).toStdString());
+}
+
 QStringList texts(const std::vector<std::string>& names)
 {
     QStringList all;
@@ -83,23 +114,107 @@
 
 class Widget_Attributes::Private {
 public:
-    // Pairs are kept in the order received, duplicates included. The map built in getAttributeData
-    // keeps only the first value of each name.
-    std::vector<std::pair<std::string, std::string>> values;
-    QListWidget* list;
+    explicit Private(Widget_Attributes* owner) : window(owner) {}
+
+    /// Shows `attributes` instead of the present ones.
+    void replace(std::vector<Attribute> attributes)
+    {
+        {
+            // Clearing may commit an open editor, whose row means nothing in the new table.
+            const QSignalBlocker blocker(list);
+            values = std::move(attributes);
+            list->clear();
+            for (const Attribute& attribute : values) {
+                addLine(attribute);
+            }
+        }
+        tellColor();
+    }
+
+    /// Appends an attribute, which counts at once, and lets the user edit its line.
+    void append()
+    {
+        values.emplace_back("new", "");
+        QListWidgetItem* const line = addLine(values.back());
+        list->setCurrentItem(line);
+        list->editItem(line);
+        tellColor();
+    }
+
+    /// Removes the attribute of the current line, if there is one.
+    void removeCurrent()
+    {
+        const int row = list->currentRow();
+        if (row < 0) {
+            return;
+        }
+        // The line goes first: that may commit an open editor, which still needs its attribute.
+        delete list->takeItem(row);
+        values.erase(values.begin() + row);
+        tellColor();
+    }
+
+    /// Takes over what the user made of a line, or puts the line back if it is no attribute.
+    void readLine(QListWidgetItem* line)
+    {
+        Attribute& attribute = values.at(static_cast<std::size_t>(list->row(line)));
+        const std::optional<Attribute> edited = attributeOf(line->text(), attribute);
+        if (edited) {
+            attribute = *edited;
+        }
+        {
+            // Writing the line must not lead back here.
+            const QSignalBlocker blocker(list);
+            line->setText(lineOf(attribute));
+        }
+        if (edited) {
+            tellColor();
+        }
+    }
+
+    Widget_Attributes* const window;
+    // One for each line of the list, in the same order, duplicates included. The map built in
+    // getAttributeData keeps only the first value of each name.
+    std::vector<Attribute> values;
+    QListWidget* list = nullptr;
+
+private:
+    QListWidgetItem* addLine(const Attribute& attribute)
+    {
+        auto* const line = new QListWidgetItem(lineOf(attribute));
+        line->setFlags(line->flags() | Qt::ItemIsEditable);
+        list->addItem(line);
+        return line;
+    }
+
+    void tellColor()
+    {
+        // At each change: a button that is red already stays red.
+        values.empty() ? Q_EMIT window->remove_button_color()
+                       : Q_EMIT window->change_button_color();
+    }
 };
 
-Widget_Attributes::Widget_Attributes(QWidget* owner) : Window(owner, Qt::Tool), d(new Private)
+Widget_Attributes::Widget_Attributes(QWidget* owner) : Window(owner, Qt::Tool), d(new Private(this))
 {
     setUp(this);
     d->list = addList(this);
-    // Ask only emits a request; Apply sends back the values last received through
-    // get_attributeinfo_list.
+    connect(d->list, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* line) { d->readLine(line); });
+    // Ask only emits a request; the answer comes through get_attributeinfo_list and replaces the
+    // table. Apply sends the table with all that the user changed in it.
     addButton(this, "Ask", [this] { Q_EMIT send_attribute_signal(); });
     addButton(this, "Apply", [this] { Q_EMIT send_attribute_list(d->values); });
-}
-
-Widget_Attributes::~Widget_Attributes() = default;
+    addButton(this, "Add line", [this] { d->append(); });
+    addButton(this, "Remove line", [this] { d->removeCurrent(); });
+    addButton(this, "Clear lines", [this] { d->replace({}); });
+}
+
+Widget_Attributes::~Widget_Attributes()
+{
+    // The list outlives d, and an editor that is still open must not commit to it any more.
+    d->list->disconnect(this);
+}
 
 void Widget_Attributes::getAttributeData(std::map<std::string, std::string>& out)
 {
@@ -109,14 +224,8 @@
 void Widget_Attributes::get_attributeinfo_list(
     std::vector<std::pair<std::string, std::string>> values)
 {
-    // Replaces the stored values and redraws the list as "name: value" lines.
-    d->values = std::move(values);
-    d->list->clear();
-    for (const auto& [name, value] : d->values) {
-        d->list->addItem(QString::fromStdString(name + ": " + value));
-    }
-    // At each change: a button that is red already stays red.
-    d->values.empty() ? Q_EMIT remove_button_color() : Q_EMIT change_button_color();
+    // What the user changed since the last answer is lost: the picked feature replaces it.
+    d->replace(std::move(values));
 }
 
 class Widget_SymbolSelection::Private {
